The fault campaign checks what a failed operation leaves, but it has gaps. Its check right after the failure opens the table in the directory under test. That open may rebuild the index files, so the later close is judged on files already repaired. Judging must leave those files alone.

The campaign also needs to cover recalling a deleted record. A refused append, change, delete or recall should also be abandoned through `d4discard`, which must write nothing further. Where the old table remains once the fault is gone, running the operation again must give the new table with sound tags.

The campaign makes each file-system call fail in turn and asks two questions: what is on disk at the moment of failure, and what is on disk once the table is closed with the fault gone. Both answers come from `judge`. It takes a directory, compares the table's bytes with the expected old and new ones, and then opens the table there to run `d4check`.

That open is the problem. The engine documents that an error leaves the in-flux mark set so that the next open rebuilds the index files. `judge` makes such an open, through the real file system, while the handle that suffered the fault still has the table open. So the first judgment can repair the very files whose later fate `runPoint` is about to check.

Take an append that fails after the mark is set. Under the present lines, the header of `EXP5.dbf` has a non-zero byte 14, and `judge` calls `d4open` in the same directory. That open probably rebuilds both tags and clears the mark. `code4close` on the failed handle then works over the repaired files, and the second `judge` sees a mixture that no real failure produces. If `judge` works on a copy, the repair happens there, and byte 14 in the tested directory keeps its value until the failed handle itself changes it.

I considered restoring the directory after each judgment instead. That would rewrite files the failed handle still has open, and it would replace their inodes, because `restore` removes every file first. A copy in a separate `ScratchDir` disturbs nothing. It also lets `judge` take a `Files` map and depend only on its arguments, `before_` and `after_`.

While I am there, `judge` can return one value instead of filling a `Tags` reference and adding to `tally_` on the side. A small `Verdict` holds the outcome, the tags, whether there is an unclaimed tail, and the engine's explanation. Today the `report` string from `d4check` is filled and then lost, so a failed assertion about tags does not say which check failed. Carrying it in the verdict puts that text in the failure message.

The second gap is how a failed operation ends. `runPoint` always clears the fault and calls `code4close`, which gives the engine a second chance to write the pending change. The engine also offers `d4discard` for exactly the case where the disk refused a change part-way. Its contract is precise: nothing more is written, and a pending error stays pending. If the mark was left set, the next open rebuilds the index files. These lines test none of that.

So each fault point gets an ending, either `Close` or `Discard`. For `Discard` I put the pending code back, call `d4discard`, and require the same code afterwards. I then destroy the handle and compare the whole directory with the snapshot taken at the failure. Clearing the fault first matters, because a write that `d4discard` wrongly makes would then reach the disk and show up in the comparison.

I limit `Discard` to operations that change one record: append, change, delete and the new recall. The contract speaks of the current record's change, a new record and unwritten index pages, which matches those operations. Whether the `Data4` handle is still usable after a failed pack or zap is something I would have to check in the engine, and `d4create` leaves a second table open whose handle the operation does not return. A flag on `Operation` states this directly and avoids comparing names in the campaign.

Recall deserves a place of its own. Delete makes a record leave both tags, because their filter is `.NOT. DELETED()`, whereas recalling record 4 makes one enter them again without the table growing. None of the present operations has that combination. I put it last in the operations list, so that the existing tests, which pick their operation by index, keep the right one.

The third gap is what the old table is worth. The campaign accepts `Outcome::Before` and then only rebuilds the tags. A table could match the old bytes and still refuse the same operation the next time, for instance because of leftover temporary files or bytes past the claimed records. When the outcome after closing or discarding is `Before`, I therefore rebuild the tags as now, open the table in a fresh handle, run the operation again without faults, and require `After` with sound tags.

Consider a change of record 2 where every write fails with `ENOSPC` from the first one on. Under the present lines, the fault is cleared and `code4close` may complete the change, so the run can end with the new table and say nothing about dropping it. With the `Discard` ending, no write reached the disk, so the outcome is `Before` and stays so. The second run must then give the new table. A separate test reads the record through the engine as well, and expects "Payee 2" and account number 7 there.

Two edge cases need care. A failed `d4create` can leave an empty `NEWT.dbf`, whose bytes compare equal to "no table", so it counts as `Before`. The handle for the second run therefore turns `code4safety` off, since otherwise the leftover file could block the creation. For `i4create` the old and new table bytes should be the same. `judge` tests `After` first, so that operation is normally not repeated, and its rebuild step already creates the index again.

Some checks become stricter. The rebuild step skips itself silently if `EXP5` does not open, and I want that to be a failure, because with `code4autoOpen` at 0 only the table itself has to be readable. If the operation reported success, the table must also still be the new one after the ending. For the one-record operations the campaign must have repeated at least one fault point, which the case of every write failing guarantees. The existing assertions stay, including the ones against old index files after pack and zap.

The cost is more work per point: every judgment that finds a table fills another directory, and four operations run each fault point twice. The files are tiny and `ScratchDir` prefers memory, so I accept that. The printed summary gains a count of repeated operations, which shows how often the old table was what remained. No engine code changes, so if the unrepaired directory exposes a disagreement after close, that is a real finding about the engine.

@@ -4,7 +4,9 @@
 // write may first write half of its bytes. Each time the caller must see an error, or, when
 // the engine could do without the call, a complete operation; and the table on disk must be
 // the one before the operation or the one after it, byte for byte, both right after the
-// failure (the program ends there) and once the table is closed with the fault gone.
+// failure (the program ends there) and once the table is closed with the fault gone. A change
+// of one record is also discarded instead of closed, which must leave the files as they are.
+// Where the old table is what remains, the operation run again must give the new one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     const char* name;
     const char* table;  // the table it changes
     bool renumbers;     // record numbers change
+    bool oneRecord;     // changes a single record, which d4discard can drop
     std::function<int(Code4*, Data4*)> run;
 };
 
@@ -61,6 +64,13 @@
     return d4flush(t);
 }
 
+// The fourth record starts out deleted: recalling it puts it back into both tags.
+int recallOne(Code4*, Data4* t) {
+    if (int rc = d4go(t, 4)) return rc;
+    if (int rc = d4recall(t)) return rc;
+    return d4flush(t);
+}
+
 int rebuildTags(Code4* h, Data4* t) {
     code4safety(h, 0);
     int rc = i4create(t, "exp5", kTags);
@@ -74,13 +84,14 @@
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
-        {"append", "EXP5", false, appendOne},
-        {"change", "EXP5", false, changeOne},
-        {"delete", "EXP5", false, deleteOne},
-        {"pack", "EXP5", true, [](Code4*, Data4* t) { return d4pack(t); }},
-        {"zap", "EXP5", true, [](Code4*, Data4* t) { return d4zap(t, 2, 3); }},
-        {"i4create", "EXP5", false, rebuildTags},
-        {"d4create", "NEWT", false, createTable},
+        {"append", "EXP5", false, true, appendOne},
+        {"change", "EXP5", false, true, changeOne},
+        {"delete", "EXP5", false, true, deleteOne},
+        {"pack", "EXP5", true, false, [](Code4*, Data4* t) { return d4pack(t); }},
+        {"zap", "EXP5", true, false, [](Code4*, Data4* t) { return d4zap(t, 2, 3); }},
+        {"i4create", "EXP5", false, false, rebuildTags},
+        {"d4create", "NEWT", false, false, createTable},
+        {"recall", "EXP5", false, true, recallOne},
     };
     return ops;
 }
@@ -121,6 +132,13 @@
     return bytes;
 }
 
+// Whether the table's header carries the mark of index files in flux, which makes the next
+// open build them again.
+bool inFlux(const Files& files, const std::string& table) {
+    auto it = files.find(table + ".dbf");
+    return it != files.end() && it->second.size() > 14 && it->second[14] != 0;
+}
+
 // The test table: six records, the fourth marked deleted, with both tags.
 Files startingFiles() {
     enginetest::ScratchDir dir;
@@ -145,6 +163,16 @@
 enum class Outcome { Before, After, Neither };
 enum class Tags { Sound, Missing, Wrong };
 
+struct Verdict {
+    Outcome outcome = Outcome::Neither;
+    Tags tags = Tags::Sound;
+    bool tail = false;   // bytes of a failed append after the claimed records
+    std::string report;  // why the tags are missing or wrong
+};
+
+// What the caller does with the table once the operation has failed.
+enum class Ending { Close, Discard };
+
 struct Tally {
     long points = 0;
     long errors = 0;     // the caller saw an error
@@ -154,14 +182,16 @@
     long tagsWrong = 0;    // the tags disagreed with the table until rebuilt
     long leftovers = 0;    // a temporary file stayed behind
     long tail = 0;         // bytes of a failed append after the claimed records
+    long retried = 0;      // the old table remained: the operation was run again
 
     void print(const char* op) const {
         std::printf(
             "[faults] %-8s %4ld points: %4ld errors, %3ld completed anyway; table "
             "before %ld, after %ld; tags missing %ld, wrong %ld; temporary files left %ld; "
             "unclaimed tails "
-            "%ld\n",
-            op, points, errors, completed, before, after, tagsMissing, tagsWrong, leftovers, tail);
+            "%ld; run again %ld\n",
+            op, points, errors, completed, before, after, tagsMissing, tagsWrong, leftovers, tail,
+            retried);
     }
 };
 
@@ -182,32 +212,38 @@
         }
     }
 
-    // Which table the directory holds for `op`, and whether its tags agree with it.
-    Outcome judge(const std::string& dir, const Operation& op, Tags& tags) {
-        bool tail = false;
-        std::string now = tableBytes(snapshot(dir), op.table, &tail);
-        if (tail) ++tally_.tail;
-        Outcome outcome = now == tableBytes(after_.at(op.name), op.table) ? Outcome::After
-                          : now == tableBytes(before_, op.table)          ? Outcome::Before
-                                                                          : Outcome::Neither;
-        tags = Tags::Sound;
-        if (outcome == Outcome::Neither || now.empty()) return outcome;
-        auto h = code4init(posixFileSystem(), dir);
+    // Which table `files` holds for `op`, and whether its tags agree with it. The table is
+    // opened in a directory of its own: an open may build the index files again, and the files
+    // under test must stay as the failure left them.
+    Verdict judge(const Files& files, const Operation& op) const {
+        Verdict v;
+        std::string now = tableBytes(files, op.table, &v.tail);
+        if (now == tableBytes(after_.at(op.name), op.table))
+            v.outcome = Outcome::After;
+        else if (now == tableBytes(before_, op.table))
+            v.outcome = Outcome::Before;
+        if (v.outcome == Outcome::Neither || now.empty()) return v;
+        enginetest::ScratchDir dir;
+        restore(dir.path(), files);
+        auto h = code4init(posixFileSystem(), dir.path());
         Data4* t = d4open(h.get(), op.table);
-        std::string report;
-        if (!t)
-            tags = code4errorCode(h.get(), 0) == e4open ? Tags::Missing : Tags::Wrong;
-        else if (d4check(t, &report) != 0)
-            tags = Tags::Wrong;
-        return outcome;
-    }
-
-    // Runs `op` with the nth call of `call` failing, and checks what it leaves.
+        if (!t) {
+            v.report = code4errorText(h.get());
+            v.tags = code4errorCode(h.get(), 0) == e4open ? Tags::Missing : Tags::Wrong;
+        } else if (d4check(t, &v.report) != 0) {
+            v.tags = Tags::Wrong;
+        }
+        return v;
+    }
+
+    // Runs `op` with the nth call of `call` failing, ends it as `ending` says, and checks what
+    // it leaves.
     void runPoint(const Operation& op, FsOp call, int n, int err, bool sticky, bool torn,
-                  Tally& tally) {
+                  Ending ending, Tally& tally) {
         std::string where = std::string(op.name) + ": " + fsOpName(call) + " #" +
                             std::to_string(n) + " fails with " + std::strerror(err) +
-                            (sticky ? ", and every later one" : "") + (torn ? ", torn" : "");
+                            (sticky ? ", and every later one" : "") + (torn ? ", torn" : "") +
+                            (ending == Ending::Discard ? ", then discarded" : "");
         SCOPED_TRACE(where);
         enginetest::ScratchDir dir;
         restore(dir.path(), before_);
@@ -219,48 +255,89 @@
         fs.setTornWrites(torn);
         fs.failNth(call, n, err, sticky);
         int rc = op.run(h.get(), t);
-        bool failed = rc != 0 || code4errorCode(h.get(), 0) < 0;
+        int pending = code4errorCode(h.get(), 0);
+        bool failed = rc != 0 || pending < 0;
         ++tally.points;
         ++(failed ? tally.errors : tally.completed);
 
         // Right after the failure: the program ends here without closing anything.
-        Tags tags = Tags::Sound;
-        Outcome now = judge(dir.path(), op, tags);
-        ASSERT_NE(now, Outcome::Neither) << "the table is neither the old one nor the new one";
+        const Files leftFiles = snapshot(dir.path());
+        const Verdict left = judge(leftFiles, op);
+        ASSERT_NE(left.outcome, Outcome::Neither)
+            << "the table is neither the old one nor the new one";
         if (!failed) {
-            ASSERT_EQ(now, Outcome::After) << "success reported, the table is the old one";
-            ASSERT_EQ(tags, Tags::Sound) << "success reported, the tags disagree with the table";
-        }
-        ++(now == Outcome::Before ? tally.before : tally.after);
-        if (tags == Tags::Missing) ++tally.tagsMissing;
-        if (tags == Tags::Wrong) ++tally.tagsWrong;
+            ASSERT_EQ(left.outcome, Outcome::After)
+                << "success reported, the table is the old one";
+            ASSERT_EQ(left.tags, Tags::Sound)
+                << "success reported, the tags disagree with the table: " << left.report;
+        }
+        ++(left.outcome == Outcome::Before ? tally.before : tally.after);
+        if (left.tags == Tags::Missing) ++tally.tagsMissing;
+        if (left.tags == Tags::Wrong) ++tally.tagsWrong;
+        if (left.tail) ++tally.tail;
         // Record numbers change in a pack or zap: old index files must never survive it.
         if (op.renumbers) {
-            ASSERT_NE(tags, Tags::Wrong) << "index files of the old table";
+            ASSERT_NE(left.tags, Tags::Wrong) << "index files of the old table: " << left.report;
         }
 
         // With the fault gone, closing finishes or leaves the old table; either opens.
+        // Discarding writes nothing more, though the disk would take it now.
         fs.clearFaults();
-        code4close(h.get());
-        code4errorCode(h.get(), 0);
+        if (ending == Ending::Discard) {
+            code4errorCode(h.get(), pending);
+            d4discard(t);
+            ASSERT_EQ(code4errorCode(h.get(), 0), pending) << "d4discard changed the error";
+        } else {
+            code4close(h.get());
+            code4errorCode(h.get(), 0);
+        }
         h.reset();
-        Outcome closed = judge(dir.path(), op, tags);
+        const Files closedFiles = snapshot(dir.path());
+        const Verdict closed = judge(closedFiles, op);
+        if (closed.tail) ++tally.tail;
+        if (ending == Ending::Discard) {
+            ASSERT_TRUE(closedFiles == leftFiles) << "d4discard changed the files";
+            if (inFlux(closedFiles, op.table)) {
+                ASSERT_NE(closed.tags, Tags::Wrong)
+                    << "marked in flux, yet not built again: " << closed.report;
+            }
+        }
         if (op.renumbers) {
-            ASSERT_NE(tags, Tags::Wrong) << "after close: old index files";
-        }
-        ASSERT_NE(closed, Outcome::Neither) << "after close: neither old nor new table";
-        for (const auto& [name, bytes] : snapshot(dir.path()))
+            ASSERT_NE(closed.tags, Tags::Wrong) << "after close: old index files: "
+                                                << closed.report;
+        }
+        ASSERT_NE(closed.outcome, Outcome::Neither) << "after close: neither old nor new table";
+        if (!failed) {
+            ASSERT_EQ(closed.outcome, Outcome::After) << "after close: the new table is gone";
+        }
+        for (const auto& [name, bytes] : closedFiles)
             if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") ++tally.leftovers;
 
         // A rebuild cures the tags whatever happened.
-        auto r = code4init(posixFileSystem(), dir.path());
-        code4autoOpen(r.get(), 0);
-        code4safety(r.get(), 0);
-        if (Data4* e = d4open(r.get(), "EXP5")) {
+        {
+            auto r = code4init(posixFileSystem(), dir.path());
+            code4autoOpen(r.get(), 0);
+            code4safety(r.get(), 0);
+            Data4* e = d4open(r.get(), "EXP5");
+            ASSERT_NE(e, nullptr) << code4errorText(r.get());
             ASSERT_EQ(i4create(e, "exp5", kTags), 0) << code4errorText(r.get());
             std::string report;
             ASSERT_EQ(d4check(e, &report), 0) << report;
-        }
+            ASSERT_EQ(code4close(r.get()), 0) << code4errorText(r.get());
+        }
+
+        // An old table that remained is as good as before: the operation now succeeds on it.
+        if (closed.outcome != Outcome::Before) return;
+        ++tally.retried;
+        auto again = code4init(posixFileSystem(), dir.path());
+        code4safety(again.get(), 0);  // a failed d4create may have left an empty file
+        Data4* old = d4open(again.get(), "EXP5");
+        ASSERT_NE(old, nullptr) << code4errorText(again.get());
+        ASSERT_EQ(op.run(again.get(), old), 0) << "run again: " << code4errorText(again.get());
+        ASSERT_EQ(code4close(again.get()), 0) << "run again: " << code4errorText(again.get());
+        const Verdict redone = judge(snapshot(dir.path()), op);
+        ASSERT_EQ(redone.outcome, Outcome::After) << "run again: not the new table";
+        ASSERT_EQ(redone.tags, Tags::Sound) << "run again: " << redone.report;
     }
 
     // Every call of every kind the operation makes, each made to fail in every way.
@@ -280,6 +357,8 @@
             for (int k = 0; k < static_cast<int>(FsOp::Count); ++k)
                 made[k] = fs.calls(static_cast<FsOp>(k)) - start[k];
         }
+        std::vector<Ending> endings = {Ending::Close};
+        if (op.oneRecord) endings.push_back(Ending::Discard);
         for (FsOp call : {FsOp::Open, FsOp::Read, FsOp::Write, FsOp::Truncate, FsOp::Sync,
                           FsOp::Rename, FsOp::Remove, FsOp::List, FsOp::SyncDir}) {
             for (int n = 1; n <= made[static_cast<int>(call)]; ++n) {
@@ -287,8 +366,10 @@
                     for (bool sticky : {false, true}) {
                         for (bool torn : {false, true}) {
                             if (torn && call != FsOp::Write) continue;
-                            ASSERT_NO_FATAL_FAILURE(
-                                runPoint(op, call, n, err, sticky, torn, tally));
+                            for (Ending ending : endings) {
+                                ASSERT_NO_FATAL_FAILURE(
+                                    runPoint(op, call, n, err, sticky, torn, ending, tally));
+                            }
                         }
                     }
                 }
@@ -296,6 +377,10 @@
         }
         tally.print(op.name);
         EXPECT_GT(tally.errors, 0);
+        // With every write refused and the change discarded, the old table must remain.
+        if (op.oneRecord) {
+            EXPECT_GT(tally.retried, 0);
+        }
     }
 
     Files before_;
@@ -325,6 +410,10 @@
 
 TEST_F(FaultInjection, FailingIndexCreateLeavesTheTableAndSoundTags) {
     campaign(operations()[5], tally_);
+}
+
+TEST_F(FaultInjection, FailingRecallLeavesTheOldTableOrTheNew) {
+    campaign(operations()[7], tally_);
 }
 
 TEST_F(FaultInjection, FailingTableCreateLeavesNoTableOrAnEmptyOne) {
@@ -361,5 +450,31 @@
     }
 }
 
+// A change the full disk refused, then discarded: the record reads as it did before, although
+// the disk would take the change by then, and the caller can still read the error.
+TEST(FaultInjectionDiscard, RefusedChangeIsDroppedAndItsErrorStaysPending) {
+    enginetest::ScratchDir dir;
+    restore(dir.path(), startingFiles());
+    FaultyFileSystem fs;
+    {
+        auto h = code4init(fs, dir.path());
+        Data4* t = d4open(h.get(), "EXP5");
+        ASSERT_NE(t, nullptr);
+        fs.failNth(FsOp::Write, 1, ENOSPC, true);
+        EXPECT_LT(changeOne(h.get(), t), 0);
+        fs.clearFaults();
+        d4discard(t);
+        EXPECT_LT(code4errorCode(h.get(), 0), 0);
+    }
+    auto h = code4init(posixFileSystem(), dir.path());
+    Data4* t = d4open(h.get(), "EXP5");
+    ASSERT_NE(t, nullptr) << code4errorText(h.get());
+    ASSERT_EQ(d4go(t, 2), 0);
+    EXPECT_EQ(f4str(d4field(t, "PAYTO")).substr(0, 7), "Payee 2");
+    EXPECT_EQ(f4int(d4field(t, "ACCNO")), 7);
+    std::string report;
+    EXPECT_EQ(d4check(t, &report), 0) << report;
+}
+
 }  // namespace
 }  // namespace engine
